The journal tests exercise ordinary events but not write_last(), which is declared to write a journal's final line and close the journal in one step. A regression there could lose the closing event, or let another thread's event land after it, and the tests would still pass. Please cover its normal use, its use with no journal open, reopening afterwards, and calls racing with write() or with other write_last() calls. Also cover a final line the file refuses, cuts short or only just has room for. The existing refused-write cases must keep their checks.

The header makes two promises about write_last(). It writes its event as the journal's last line, and it closes the journal in the same step, so that no event of another thread can come after it. The tests as they stand end a journal with a plain write() followed by close(). The forked child is the clearest example: it writes two page events, then write("end"), then calls close(). That sequence says nothing about the combined operation.

The gap matters because the two ways of ending a journal differ exactly where mistakes are easy to make. An implementation of write_last() that called write() and then close() as two separate steps would look right in a single thread. With several threads, another event could slip in between the two steps, and only a test that races them can notice.

I start with the plain behaviour. A journal gets a page event and then write_last("end", ...) with one number field. Afterwards is_open() must be false without any call to close(), and failed() must be false because nothing went wrong. I then send one more write() and one more write_last(), and the file must still hold exactly two lines. This also pins down that the fields reach the last line.

The second behaviour is reopening. A journal closed by write_last() should be as reusable as one closed by close(), so I open the same path again straight away, write one event and expect only that event in the file. I do not call close() between the two, because calling it would hide a write_last() that leaves stale state behind.

The third behaviour is write_last() with no journal open. The header says that events go nowhere until a journal is opened, so the event must be dropped. A sloppy implementation could also remember that a last event has been seen and refuse later ones. The test therefore opens a journal afterwards and checks that an ordinary event still gets through and is the only line.

The race needs some care to be worth having. If the writers ran a fixed number of iterations, they might all finish before write_last() is called, and the test would then prove nothing. Instead, four threads keep writing until they see a flag that the main thread sets once write_last() has returned, and each goes on until it has seen that flag after 20 of its writes. The main thread waits for 100 completed writes before it sends the last event.

With that arrangement, at least 100 sql lines precede the end line, and each thread certainly attempts more writes after it. The file must therefore have more than 100 lines, its final line must be exactly the end event, and each line before it must begin and end as an sql event does. The exact number of sql lines depends on scheduling, so I assert only the lower bound. The two shared variables are std::atomic, which is why the atomic header is needed.

I considered having the writers poll is_open() instead of a flag. The header promises safety from any thread for write(), but it makes no such statement about is_open(), so the test should not lean on it while other threads are running. I call is_open() only after the threads are joined, or where there is just one thread.

A second race has eight threads that all call write_last() on one open journal. Because writing and closing are one step, the first call to get through closes the journal and the other seven find it closed. The file must hold one line. Which thread wins is unknown, so I check the beginning of the line and its length, which is the same for every thread number from 0 to 7.

The refused lines belong in the existing forked test, since it already sets up the size limit, captures stderr and reads the exit status. What stands in the way is that the child's three write() calls are fixed in the loop body. I move the choice of events into the case as a plain function pointer, so the child calls c.events() between open() and close(). The alternative is a boolean in the case and a branch in the child, but the device case wants write_last() as the very first event, and a single boolean would not express that well. Copying the whole fork and pipe sequence into a second test would be worse still.

The three existing cases keep their limits, expected lines and messages, and they all use the function that performs the same three writes as before. The comment above the test speaks of three events, which is no longer true of every case, so it has to say that the case chooses the events. The closing comment about the single message should also cover the new device case, where one more event follows the failure.

Take the size limit of 87 bytes as an example. Each page line is 67 bytes with its newline, so the first fits and 20 bytes remain. Today the second page goes through write(), and the test expects only the first line in the file, exit status 1, and a message ending in "the file took only 20 of the 67 bytes of a line". The new case sends that second page through write_last() and expects the same three results. The write("end") that follows would fit in the freed 20 bytes, so it would show up if the journal were still accepting events.

The opposite boundary is a limit of exactly two page lines, which is 134 bytes. There the last line fits to the final byte, so both lines must be in the file, the exit status must be 0 and stderr must be empty. The write("end") after it has no room at all, so if it were attempted the child would report a failure. On /dev/full, write_last() comes first and is refused, and the expected message is "No space left on device", told once although another event follows.

One assumption remains. The header describes the cut-off and the stderr message under write(), and calls write_last() "the same as the journal's last line". I read that as covering refused lines too, and the implementation probably shares one routine for both. If so, the new cases hold without any change to the journal itself, and they keep the two functions from drifting apart later.

@@ -1,10 +1,10 @@
 /*
  * Checks the journal's JSON objects as strings, and its file by the lines read back from disk.
  * Object collects pairs through chained calls until finished() gives the text, while open(),
- * write(), close(), is_open() and failed() work on one journal shared by the whole process, which
- * is why the fixture closes it after a test. Files that refuse bytes are tried in a forked child,
- * since that changes a process-wide size limit and stderr; the parent judges by exit status, a
- * pipe and the file left behind.
+ * write(), write_last(), close(), is_open() and failed() work on one journal shared by the whole
+ * process, which is why the fixture closes it after a test. Files that refuse bytes are tried in a
+ * forked child, since that changes a process-wide size limit and stderr; the parent judges by exit
+ * status, a pipe and the file left behind.
  */
 #include "journal/journal.h"
 
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <thread>
 
@@ -120,6 +121,21 @@
   EXPECT_EQ(read_lines(folder / "run.jsonl").size(), 2u);
 }
 
+TEST_F(JournalFile, LastEventIsWrittenWithItsFieldsAndClosesTheJournal) {
+  std::string error;
+  ASSERT_TRUE(open(folder / "run.jsonl", error)) << error;
+  write("page");
+  write_last("end", Object().number("response", 1));
+  // Closed without a call of close(), and not because of a failure.
+  EXPECT_FALSE(is_open());
+  EXPECT_FALSE(failed());
+  // Neither kind of event gets into a journal that has had its last one.
+  write("lost");
+  write_last("lost");
+  EXPECT_EQ(read_lines(folder / "run.jsonl"),
+            (std::vector<std::string>{R"({"event":"page"})", R"({"event":"end","response":1})"}));
+}
+
 TEST_F(JournalFile, OpeningAgainStartsAnEmptyJournal) {
   std::string error;
   ASSERT_TRUE(open(folder / "run.jsonl", error));
@@ -130,6 +146,17 @@
   EXPECT_EQ(read_lines(folder / "run.jsonl"), std::vector<std::string>{R"({"event":"second"})"});
 }
 
+TEST_F(JournalFile, OpeningAfterTheLastEventStartsAnEmptyJournal) {
+  std::string error;
+  ASSERT_TRUE(open(folder / "run.jsonl", error)) << error;
+  write_last("first");
+  // No close() in between: write_last() has to leave the journal ready to be opened again.
+  ASSERT_TRUE(open(folder / "run.jsonl", error)) << error;
+  EXPECT_TRUE(is_open());
+  write("second");
+  EXPECT_EQ(read_lines(folder / "run.jsonl"), std::vector<std::string>{R"({"event":"second"})"});
+}
+
 TEST_F(JournalFile, FileThatCannotBeCreatedGivesTheReason) {
   std::string error;
   // The folder's / only joins the names and does not create "missing", so the open fails with
@@ -137,6 +164,16 @@
   EXPECT_FALSE(open(folder / "missing/run.jsonl", error));
   EXPECT_EQ(error, "No such file or directory");
   EXPECT_FALSE(is_open());
+}
+
+TEST_F(JournalFile, LastEventWithNoJournalOpenIsDroppedAndEndsNothing) {
+  write_last("lost");
+  EXPECT_FALSE(is_open());
+  // The journal opened next takes events as usual: the dropped one does not count as its last.
+  std::string error;
+  ASSERT_TRUE(open(folder / "run.jsonl", error)) << error;
+  write("page");
+  EXPECT_EQ(read_lines(folder / "run.jsonl"), std::vector<std::string>{R"({"event":"page"})"});
 }
 
 TEST_F(JournalFile, LinesFromManyThreadsStayWhole) {
@@ -162,15 +199,81 @@
   }
 }
 
+TEST_F(JournalFile, NoEventOfAnotherThreadFollowsTheLastOne) {
+  std::string error;
+  ASSERT_TRUE(open(folder / "run.jsonl", error)) << error;
+  const std::string text(100, 'x');
+  std::atomic<int> written = 0;
+  std::atomic<bool> ended = false;
+  std::vector<std::thread> threads;
+  // The threads write before, during and after the last event: each stops only when it has seen
+  // the flag 20 times, so it certainly tries to write to the journal that has ended.
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&, t] {
+      for (int after = 0; after < 20;) {
+        write("sql", Object().number("thread", t).utf8("statement", text));
+        ++written;
+        if (ended) ++after;
+      }
+    });
+  while (written < 100) std::this_thread::yield();
+  write_last("end", Object().number("response", 1));
+  ended = true;
+  for (std::thread& thread : threads) thread.join();
+  std::vector<std::string> lines = read_lines(folder / "run.jsonl");
+  // How many events came before the last one is up to the scheduler, but 100 were waited for.
+  ASSERT_GT(lines.size(), 100u);
+  EXPECT_EQ(lines.back(), R"({"event":"end","response":1})");
+  lines.pop_back();
+  for (const std::string& line : lines) {
+    ASSERT_TRUE(line.starts_with(R"({"event":"sql","thread":)")) << line;
+    ASSERT_TRUE(line.ends_with("x\"}")) << line;
+  }
+}
+
+TEST_F(JournalFile, SeveralLastEventsAtOnceLeaveOneLine) {
+  std::string error;
+  ASSERT_TRUE(open(folder / "run.jsonl", error)) << error;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t)
+    threads.emplace_back([t] { write_last("end", Object().number("thread", t)); });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_FALSE(is_open());
+  const std::vector<std::string> lines = read_lines(folder / "run.jsonl");
+  ASSERT_EQ(lines.size(), 1u);
+  // Any of the threads may have been first; their numbers all have one digit.
+  EXPECT_TRUE(lines[0].starts_with(R"({"event":"end","thread":)")) << lines[0];
+  EXPECT_EQ(lines[0].size(), std::string(R"({"event":"end","thread":0})").size());
+}
+
 struct UnwritableCase {
   const char* name;
   std::string path;                // "": the test's own file
   rlim_t file_size_limit;          // RLIM_INFINITY: none
+  void (*events)();                // what the child writes between open() and close()
   std::vector<std::string> lines;  // in the file afterwards
   std::string message;             // the one line on stderr, after "cannot write PATH: "
 };
 
-// Three events written in a child process of their own, whose file the case bounds: /dev/full
+void two_pages_and_end() {
+  write("page", Object().utf8("file", std::string(40, 'a')));
+  write("page", Object().utf8("file", std::string(40, 'b')));
+  write("end");  // would fit where the cut line began
+}
+
+// The same two pages, but the second one is the journal's last event.
+void page_and_last_page() {
+  write("page", Object().utf8("file", std::string(40, 'a')));
+  write_last("page", Object().utf8("file", std::string(40, 'b')));
+  write("end");  // too late, whether or not the last page was taken
+}
+
+void last_page_alone() {
+  write_last("page", Object().utf8("file", std::string(40, 'a')));
+  write("end");
+}
+
+// The case's events written in a child process of their own, whose file the case bounds: /dev/full
 // takes nothing, RLIMIT_FSIZE stops a file after some bytes as a full disk does.
 TEST_F(JournalFile, ALineTheFileCannotTakeWholeIsCutOffToldOnceAndEndsTheJournal) {
   const std::string first = R"({"event":"page","file":")" + std::string(40, 'a') + "\"}";
@@ -179,13 +282,38 @@
   // first in whole and 20 bytes of the second, which must then be cut off again so that only the
   // first remains.
   const UnwritableCase cases[] = {
-      {"device_full", "/dev/full", RLIM_INFINITY, {}, "No space left on device"},
+      {"device_full", "/dev/full", RLIM_INFINITY, two_pages_and_end, {}, "No space left on device"},
       {"line_cut_by_the_file_size",
        "",
        first.size() + 1 + 20,
+       two_pages_and_end,
        {first},
        "the file took only 20 of the " + std::to_string(second.size() + 1) + " bytes of a line"},
-      {"room_for_every_line", "", RLIM_INFINITY, {first, second, R"({"event":"end"})"}, ""},
+      {"room_for_every_line",
+       "",
+       RLIM_INFINITY,
+       two_pages_and_end,
+       {first, second, R"({"event":"end"})"},
+       ""},
+      {"last_line_on_a_full_device",
+       "/dev/full",
+       RLIM_INFINITY,
+       last_page_alone,
+       {},
+       "No space left on device"},
+      {"last_line_cut_by_the_file_size",
+       "",
+       first.size() + 1 + 20,
+       page_and_last_page,
+       {first},
+       "the file took only 20 of the " + std::to_string(second.size() + 1) + " bytes of a line"},
+      // Room for the two pages to the byte: an event tried after the last one would be told.
+      {"last_line_up_to_the_limit",
+       "",
+       first.size() + 1 + second.size() + 1,
+       page_and_last_page,
+       {first, second},
+       ""},
   };
   for (const UnwritableCase& c : cases) {
     const std::string path = c.path.empty() ? folder / (std::string(c.name) + ".jsonl") : c.path;
@@ -201,9 +329,7 @@
       setrlimit(RLIMIT_FSIZE, &limit);
       std::string error;
       if (!open(path, error)) _exit(10);
-      write("page", Object().utf8("file", std::string(40, 'a')));
-      write("page", Object().utf8("file", std::string(40, 'b')));
-      write("end");  // would fit where the cut line began
+      c.events();
       close();
       // _exit skips destructors, so the child does not delete the folder it shares with the
       // parent, nor go on running tests.
@@ -226,7 +352,7 @@
       EXPECT_EQ(read_lines(path), c.lines) << c.name;
     }
     // Comparing the whole text shows that the message came once, though two more events follow the
-    // failure in the device_full case.
+    // failure in the device_full case and one more in the last_line_on_a_full_device case.
     EXPECT_EQ(told,
               c.message.empty() ? "" : "kmp27: --journal: cannot write " + path + ": " + c.message + "\n")
         << c.name;
